An auto-sized label whose caption contains line breaks gets the wrong size. It is only one line high, so the later lines are cut off, and it is as wide as all its lines laid end to end. Such a label should be as wide as its widest line and tall enough for every line, whether breaks are LF or CRLF. Labels with one-line captions must keep their present size.

AutoSize is meant to fit a label to its caption, but adjustBounds treats every caption as a single line. It passes the whole string to horizontalAdvance for the width and takes fm.height(), the height of one line, for the height. That is right until the caption contains a '\n'. The paint handler probably hands the caption to drawText without Qt::TextSingleLine, and drawText then starts a new line at each '\n'. The measurement and the drawing therefore disagree: the label is too short for the second line, and too wide because the advances of all lines are added together.

Take a font whose height is 16 and whose lineSpacing is 17, with "Name" 34 pixels wide and "Address" 48. For the caption "Name\nAddress", the present code gives a height of 16 and a width of about 82, plus whatever the font gives the line feed itself. The new code gives a width of 48, the wider of the two lines, and a height of 16 + 17 = 33. For the plain caption "Address", both give 48 by 16.

I want the measurement in a small helper, captionSize, next to the label code. QFontMetrics::size also understands line breaks, but it lays the text out and may round its width differently from horizontalAdvance, so ordinary labels could shift by a pixel. A caption without '\n' therefore keeps exactly the calculation it has today, including width 0 and one line of height when it is empty. This matters because UnitImageButtonBase.cpp and UnitNavigation.cpp call adjustBounds on their labels directly. Turning on word wrap is no way out either, since adjustBounds returns early for wrapped labels and measures nothing.

For the height, the first line counts fm.height() and every further line counts fm.lineSpacing(), which includes the leading between lines. Multiplying the height by the number of lines would come out short for fonts with leading. Empty lines count too, so a trailing '\n' adds a line, as it does when drawText lays the text out. Captions may also carry "\r\n", and drawText shows the '\r' as a space at the end of the line. I turn each pair into '\n' before measuring, so that this invisible character does not widen the label. The alignment rules stay as they are: a top-aligned or bottom-aligned label keeps its width and now gets the full height, while a left-aligned or right-aligned one keeps its height and takes the width of its widest line. The comment above adjustBounds says that the height comes from the font alone, so it has to mention the caption as well.

A test should compare the label with QFontMetrics of its own font instead of fixed pixel counts. It should pin the two-line size, the same size for "\r\n", the kept width under alTop, and the unchanged size of one-line and empty captions. Code that places other controls below a multi-line label will see a taller label, so any such layout still has to be checked.

@@ -22,6 +22,29 @@
 
 // ---- TLabel ----
 
+namespace {
+
+// The room a caption takes when it is drawn without wrapping. drawText begins a new line at each
+// '\n', so the widest line gives the width, and each line after the first adds one line spacing to
+// the height.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, fm.height()); // no caption: no width to measure
+    if (!caption.contains(QLatin1Char('\n')))
+        return QSize(fm.horizontalAdvance(caption), fm.height());
+    // The '\r' of a "\r\n" pair is drawn as a space at the end of its line and needs no room.
+    const QStringList lines =
+        QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+} // namespace
+
 TLabel::TLabel(Owner* owner, QWidget* parent) : TControl(owner, parent)
 {
     setBounds(0, 0, 65, 17);
@@ -82,14 +105,15 @@
 }
 
 // The side that the alignment stretches is left alone: a label aligned to the top keeps its width
-// and takes only its height from the font. Wrapped and client-aligned labels keep both.
+// and takes only its height from the font and the number of lines in the caption. Wrapped and
+// client-aligned labels keep both.
 void TLabel::adjustBounds()
 {
     if (!m_autoSize || m_wordWrap || Align() == TAlign::alClient)
         return;
-    const QFontMetrics fm(font());
-    const int w = Caption().isEmpty() ? 0 : fm.horizontalAdvance(Caption()); // no caption: no width to measure
-    const int h = fm.height();
+    const QSize needed = captionSize(QFontMetrics(font()), Caption());
+    const int w = needed.width();
+    const int h = needed.height();
     const bool fixedWidth = Align() == TAlign::alTop || Align() == TAlign::alBottom;
     const bool fixedHeight = Align() == TAlign::alLeft || Align() == TAlign::alRight;
     setBounds(Left(), Top(), fixedWidth ? Width() : w, fixedHeight ? Height() : h);
